The test installer takes the paths in APP_INSTALLER_LOG and APP_INSTALLER_WAIT_FOR through the ANSI code page. When a test runs in a directory whose name that code page cannot represent, the installer writes no log at all, and it sits out the whole wait although the awaited file exists. It notes its own path correctly as UTF-8, so such directories are clearly meant to work. Both settings should accept any path that Windows accepts. Log lines, exit codes, the default wait and the meaning of a set but empty variable must stay as they are.

The header comment says that the installer notes where it was started from as UTF-8, so a start directory with unusual characters is something the tests care about. The two settings that name files do not get the same care. main reads APP_INSTALLER_LOG and APP_INSTALLER_WAIT_FOR with std::getenv, which hands back narrow text in the ANSI code page. Note then passes that text to std::fopen, and the wait loop passes it to GetFileAttributesA.

That conversion loses information. Take APP_INSTALLER_LOG set to C:\tests\安装\log.txt on a machine whose ANSI code page is Windows-1252. The narrow value becomes C:\tests\??\log.txt, and a question mark is not allowed in a Windows file name. std::fopen returns a null pointer, Note skips its body, and the test finds no log and no hint of the reason. Some characters may instead be replaced by a similar letter, and then the path names a different directory.

The wait suffers in a slower way. With APP_INSTALLER_WAIT_FOR set to C:\tests\安装\release, GetFileAttributesA gets the damaged path and returns INVALID_FILE_ATTRIBUTES every time, even after the test has created the file. Without APP_INSTALLER_WAIT_MS, the bound is 60000 / 20, so the loop runs 3000 steps of Sleep(20), which is a minute or more. With the UTF-16 path and GetFileAttributesW, the loop stops at the first check after the file appears.

The cure is to keep the values in UTF-16 from the environment to the file call. I add a small function, Setting, which returns the value of a variable as std::optional<std::wstring>. Note takes a std::wstring and opens it with _wfopen, and the wait loop uses GetFileAttributesW. The rest of main already leans on the wide API: it clears the handover variable with SetEnvironmentVariableW and starts the copy with CreateProcessW, so this brings the settings into line with what surrounds them.

The obvious shortcut would be _wgetenv, which keeps the shape of the present calls. I decide against it because the program starts in a narrow main. Some C runtimes then build the wide environment by converting the narrow one, and the characters would already be gone. GetEnvironmentVariableW asks Windows directly, so the result does not depend on which runtime the tests are built with. Giving the process a UTF-8 code page through a manifest would be another way, but it lies outside this source and depends on the Windows version.

Setting has to keep the difference between a variable that is not set and one that is set to nothing. APP_INSTALLER_DETAILS and APP_INSTALLER_HANDOVER count as soon as std::getenv returns a non-null pointer, even for an empty string. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I therefore return std::nullopt only for 0. The second call returns the length without the terminator, and resizing to that length drops the extra character.

The two numeric settings could stay on std::getenv, since digits survive any code page. That would leave two ways of reading the environment in one short main, each with its own test for a missing value. I prefer a second helper, Number, which takes the name and the value to use when the variable is not set. It parses with std::wcstol in base 10, which like std::atoi gives 0 for text that does not start with a number. APP_INSTALLER_EXIT set to 3 still ends the process with 3, and leaving it unset still gives 0.

Inside main, log becomes an optional instead of a pointer. The checks of the form if (log) keep their meaning, because a pointer and an optional both convert to bool in a condition. The calls to Note pass *log, always behind such a check. The texts handed to Note do not change, and the file is still opened for appending in binary mode, so the lines keep ending in LF as the comment there requires.

The handover path needs little. Its condition goes through Setting, and the variable is read before SetEnvironmentVariableW removes it, just as now. The copy is created with a null environment block, so it inherits the parent's environment and reads APP_INSTALLER_LOG and APP_INSTALLER_WAIT_FOR itself. Because it runs the same code, it gains the same support for paths without extra work.

With std::getenv and std::atoi gone from main, I drop the <cstdlib> include and add <optional>. I also extend the header comment to say that the settings are read as UTF-16, since a test author should know that these paths are not limited to the code page. Paths that the code page can represent, such as C:\tests\Grün\log.txt under Windows-1252, open the same file before and after.

A test should place both the log and the awaited file in a directory with characters from outside the machine's code page, and set the variables through the wide API. It should expect the started line soon after launch, no ended line until the awaited file is created, and the ended line well before the wait limit. A second case with APP_INSTALLER_HANDOVER set should find the handed over line and the copy's lines in that same log. The existing tests probably cover plain paths and exit codes already, which would guard the unchanged behaviour.

@@ -1,6 +1,8 @@
 // The installer that the Windows tests serve: it notes where it was started
 // from (as UTF-8) and with how many arguments, waits for a file when asked
-// to, notes its end and ends with the exit code the test asks for.
+// to, notes its end and ends with the exit code the test asks for. The
+// settings are read from the environment as UTF-16, so that the files they
+// name may lie in directories that the ANSI code page cannot represent.
 //   APP_INSTALLER_LOG       the file that gets "started <path> (N arguments)"
 //                           and "ended", a line each
 //   APP_INSTALLER_WAIT_FOR  a file whose appearance lets it end
@@ -14,16 +16,34 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <shellapi.h>
 #include <string>
 
 namespace {
 
-void Note(const char* log, const std::string& line) {
+// The value of an environment variable, or nothing when it is not set; a
+// variable that is set to an empty text counts as set. Asks Windows itself,
+// as the C runtime may have taken its copy through the ANSI code page.
+std::optional<std::wstring> Setting(const wchar_t* name) {
+  // The size includes the terminator, so it is 0 only without the variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+int Number(const wchar_t* name, int otherwise) {
+  const std::optional<std::wstring> value = Setting(name);
+  return value ? static_cast<int>(std::wcstol(value->c_str(), nullptr, 10)) : otherwise;
+}
+
+void Note(const std::wstring& log, const std::string& line) {
   // Binary, so that the lines end in LF as the Linux installer's do.
-  if (std::FILE* file = std::fopen(log, "ab")) {
+  if (std::FILE* file = _wfopen(log.c_str(), L"ab")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
@@ -62,20 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* log = std::getenv("APP_INSTALLER_LOG");
-  if (log) Note(log, "started " + OwnPath() + " (" + std::to_string(argc) + (argc == 1 ? " argument)" : " arguments)"));
-  if (log && std::getenv("APP_INSTALLER_DETAILS")) {
+  const std::optional<std::wstring> log = Setting(L"APP_INSTALLER_LOG");
+  if (log)
+    Note(*log, "started " + OwnPath() + " (" + std::to_string(argc) + (argc == 1 ? " argument)" : " arguments)"));
+  if (log && Setting(L"APP_INSTALLER_DETAILS")) {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; words && i < count; ++i) Note(log, "argument " + Utf8(words[i]));
+    for (int i = 1; words && i < count; ++i) Note(*log, "argument " + Utf8(words[i]));
     if (words) LocalFree(words);
-    Note(log, "command line " + CommandLineTail());
+    Note(*log, "command line " + CommandLineTail());
     wchar_t directory[32768];
     GetCurrentDirectoryW(32768, directory);
-    Note(log, "directory " + Utf8(directory));
+    Note(*log, "directory " + Utf8(directory));
   }
   (void)argv;
-  if (std::getenv("APP_INSTALLER_HANDOVER")) {
+  if (Setting(L"APP_INSTALLER_HANDOVER")) {
     SetEnvironmentVariableW(L"APP_INSTALLER_HANDOVER", nullptr);
     wchar_t module[32768];
     GetModuleFileNameW(nullptr, module, 32768);
@@ -85,17 +106,15 @@
     PROCESS_INFORMATION copy{};
     if (!CreateProcessW(module, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &copy))
       return 1;
-    if (log) Note(log, "handed over");
+    if (log) Note(*log, "handed over");
     return 0;
   }
-  if (const char* release = std::getenv("APP_INSTALLER_WAIT_FOR")) {
+  if (const std::optional<std::wstring> release = Setting(L"APP_INSTALLER_WAIT_FOR")) {
     // The test creates the file when the installer may end; bounded, so
     // that a test that failed first leaves no installer behind.
-    const char* bound = std::getenv("APP_INSTALLER_WAIT_MS");
-    const int steps = (bound ? std::atoi(bound) : 60000) / 20;
-    for (int i = 0; i < steps && GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+    const int steps = Number(L"APP_INSTALLER_WAIT_MS", 60000) / 20;
+    for (int i = 0; i < steps && GetFileAttributesW(release->c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
   }
-  if (log) Note(log, "ended");
-  const char* code = std::getenv("APP_INSTALLER_EXIT");
-  return code ? std::atoi(code) : 0;
+  if (log) Note(*log, "ended");
+  return Number(L"APP_INSTALLER_EXIT", 0);
 }
